The layout of an index key is worked out by hand in several functions. The code that writes a key, the code that reads its sequence number and the code that finds its append run each do their own offset arithmetic, although the file comment says the layout lives in one place. A change to one of them can silently disagree with the others. Please have the positions of the key's parts defined once, with building and taking apart both relying on that definition. Stored bytes, accepted and rejected keys, error texts and append runs must stay as they are.

The file comment says that AssignIndexKey is the one place that lays out an index key. That is true of writing, but not of reading. AssignIndexKey puts the name at offset 1, the zero byte at 1 + type_name.size() and the number at 2 + type_name.size(). IndexKeySeq repeats the first two offsets in its condition and finds the number from the other end, at key.size() - kSeqSize. AppendRun uses that same subtraction again to drop the number.

All of these agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. Each function is correct only because someone derived the same layout again, and a slip in one of them would still compile. The store would then write keys that its own reader refuses, or group new keys under the wrong run. These keys are persisted, so such a slip is expensive to find later.

The comment in AppendRun shows how this drifts. It says that the subtraction would wrap around for a key shorter than 8 bytes, but the check refuses everything shorter than kIndexKeyOverhead, which is 10. Keys of 8 or 9 bytes would not wrap at all. They would give a run of 0 or 1 bytes, too short to hold both the prefix and the separator. The check is right and the comment explains only part of it, because the real rule, the smallest possible index key, is not stated there.

I want one small description of the layout, IndexKeyLayout, which takes the size of the type name and answers where the name, the separator and the number stand and how long the key is. Each position is derived from the one before it, so the order of the parts can be read from top to bottom. A static_assert ties the length for an empty name to kIndexKeyOverhead. The constant and the layout therefore cannot drift apart without breaking the build.

Writing knows the type name, but AppendRun receives only a key and has to work back from its length. For that direction I add CutIndexKey, which subtracts kIndexKeyOverhead to get the name size and then asks the same layout for the positions. It returns views of the run, the name and the number, or nothing when the key is too short. The length check stands directly before the subtraction that depends on it, and both readers share it.

CutIndexKey deliberately does not look at the prefix or separator byte. It would be tempting to reject a bad separator there, since IndexKeySeq has to do so anyway. AppendRun, however, accepts any key that starts with kIndexPrefix and is long enough, whatever byte stands before the number. The store uses its result to decide which run a key belongs to, so a stricter cut would change its answer for odd keys. The byte checks therefore stay in IndexKeySeq, where a mismatch is an error.

I also considered giving the three functions a few named offset constants. That does not go far enough, because two of the positions depend on the length of the name and the additions would still be spelled out in each function. Having IndexKeySeq build the expected key with IndexKey and compare everything before the number would avoid offsets too, but it builds a string for each key read. Compaction and the type index both call IndexKeySeq on iterator keys, so I prefer views, which copy nothing.

Take the type name "ab" and the number 258. The present code writes 12 bytes: 2, 'a', 'b', 0, then six zero bytes, 1 and 2. The layout for a name of 2 bytes puts the separator at 3 and the number at 4 with a key size of 12, so the bytes are identical. Reading that key back for "ab" gives 258 either way. Reading it for "abc" fails today because 12 is not 13. With the cut, it fails because the name "ab" differs from "abc", and the error text is the same.

That last case shows why IndexKeySeq no longer needs its own length comparison. The name it gets from CutIndexKey is as long as the key minus 10, so it can equal type_name only when the lengths match as well. An empty type name also works: the run is then 2 bytes, with the prefix in front and the separator at the back. A key under 10 bytes yields no parts, and the condition stops before it touches the run.

For AppendRun, the key from the example gives its first 4 bytes before and after. A 9-byte key that starts with kIndexPrefix gives an empty view both ways. If the separator in the 12-byte key is replaced by 'x', AppendRun still returns those 4 bytes, while IndexKeySeq refuses the key. No signature changes, so the transport, the index and compaction need no adjustment.

The existing test already pins the exact bytes of IndexKey("ab", 258), which protects the stored format. Beyond that, a test should pin the boundary: 9 and 10 bytes for AppendRun, and an empty type name for IndexKeySeq. It should also cover a wrong separator in both functions, since that is where their answers are meant to differ. The file comment has to change too, so that it names the layout as the single source and says who builds and who cuts by it.

@@ -1,18 +1,53 @@
 /*
  * Builds the byte strings of the event store's keys and values and takes them apart again.
- * AssignIndexKey is the one place that lays out an index key: IndexKey calls it on a fresh string,
- * and IndexBounds makes both ends of a range from IndexKey. The decoders check length, and for
- * keys also shape, before they read a number, because GetBigEndian64 reads 8 bytes without knowing
- * how many there are.
+ * IndexKeyLayout is the one place that says where the parts of an index key stand. AssignIndexKey
+ * builds a key by it: IndexKey calls that on a fresh string, and IndexBounds makes both ends of a
+ * range from IndexKey. CutIndexKey takes a key apart by it, for IndexKeySeq and AppendRun. The
+ * decoders check length, and for keys also shape, before they read a number, because
+ * GetBigEndian64 reads 8 bytes without knowing how many there are.
  */
 #include "eventlog/store_format.h"
 
 #include <limits>
+#include <optional>
 
 #include "absl/strings/str_format.h"
 #include "base/strings.h"
 
 namespace orvel::eventlog::store {
+
+namespace {
+
+// Where the parts of an index key stand when its type name holds name_size bytes. Each part begins
+// where the one before it ends.
+struct IndexKeyLayout {
+  size_t name_size;
+
+  static constexpr size_t kNameAt = 1;
+  constexpr size_t SeparatorAt() const { return kNameAt + name_size; }
+  constexpr size_t SeqAt() const { return SeparatorAt() + 1; }
+  constexpr size_t KeySize() const { return SeqAt() + kSeqSize; }
+};
+static_assert(IndexKeyLayout{0}.KeySize() == kIndexKeyOverhead);
+
+// The parts of an index key, as views into it.
+struct IndexKeyParts {
+  std::string_view run;  // prefix, name and separator, so never less than 2 bytes
+  std::string_view type_name;
+  std::string_view seq;  // always kSeqSize bytes
+};
+
+// Cuts key by its length alone; nothing when it is too short even for an empty name. Whether the
+// prefix and the separator hold the right bytes is for the caller to check.
+std::optional<IndexKeyParts> CutIndexKey(std::string_view key) {
+  if (key.size() < kIndexKeyOverhead) return std::nullopt;
+  const IndexKeyLayout layout{key.size() - kIndexKeyOverhead};
+  return IndexKeyParts{key.substr(0, layout.SeqAt()),
+                       key.substr(IndexKeyLayout::kNameAt, layout.name_size),
+                       key.substr(layout.SeqAt())};
+}
+
+}  // namespace
 
 base::Result<uint64_t> EventKeySeq(std::string_view key) {
   if (key.size() != kEventKeySize || key[0] != kEventPrefix) {
@@ -31,21 +66,23 @@
   // For "check_executed" with its 14 characters the key is 24 bytes: the name at 1 to 14, the 0x00
   // at 15, the number from 16 on. Whatever an earlier key left in the string is overwritten in
   // full.
-  key.resize(type_name.size() + kIndexKeyOverhead);
+  const IndexKeyLayout layout{type_name.size()};
+  key.resize(layout.KeySize());
   key[0] = kIndexPrefix;
-  type_name.copy(key.data() + 1, type_name.size());
-  key[1 + type_name.size()] = '\0';
-  PutBigEndian64(key.data() + 2 + type_name.size(), seq);
+  type_name.copy(key.data() + IndexKeyLayout::kNameAt, layout.name_size);
+  key[layout.SeparatorAt()] = '\0';
+  PutBigEndian64(key.data() + layout.SeqAt(), seq);
 }
 
 base::Result<uint64_t> IndexKeySeq(std::string_view key, std::string_view type_name) {
-  // The length is compared first, which keeps the reads after it inside key.
-  if (key.size() != type_name.size() + kIndexKeyOverhead || key[0] != kIndexPrefix ||
-      key.substr(1, type_name.size()) != type_name || key[1 + type_name.size()] != '\0') {
+  // The names are equal only when key also has the length of a key of type_name.
+  const std::optional<IndexKeyParts> parts = CutIndexKey(key);
+  if (!parts || parts->run.front() != kIndexPrefix || parts->type_name != type_name ||
+      parts->run.back() != '\0') {
     return base::Error(absl::StrFormat("eventlog: malformed index key %s of type %s",
                                        base::Quote(key), base::Quote(type_name)));
   }
-  return GetBigEndian64(key.data() + key.size() - kSeqSize);
+  return GetBigEndian64(parts->seq.data());
 }
 
 std::pair<std::string, std::string> IndexBounds(std::string_view type_name) {
@@ -59,10 +96,11 @@
   switch (key[0]) {
     case kEventPrefix:
       return key.substr(0, 1);
-    case kIndexPrefix:
-      // For a key shorter than 8 bytes the subtraction below would wrap around.
-      if (key.size() < kIndexKeyOverhead) return {};
-      return key.substr(0, key.size() - kSeqSize);
+    case kIndexPrefix: {
+      // The separator is not checked: the length alone decides where the run ends.
+      const std::optional<IndexKeyParts> parts = CutIndexKey(key);
+      return parts ? parts->run : std::string_view();
+    }
     default:
       return key;
   }
